When neither the requested family nor any default stand-in can be found, the font lookup tries only Segoe UI, Arial and Tahoma, and always in regular upright style. A system without those three gets no face and cannot draw its text, even if other fonts are installed or the program has registered its own. Bold or italic text that gets that far also loses its style. The last resort should honour the requested style and go on to registered fonts and other installed families, preferring fonts that can draw ordinary text over symbol fonts. Lookups that succeed earlier must give the same face as today.

The weak point is the end of the lookup. FindFontFace tries the requested family, then the default candidates, and if both come back without a face it returns whatever AnyFace gives. AnyFace loops over Segoe UI, Arial and Tahoma and then returns an empty FoundFace. The comment above it promises "else any family at all", but no code does that. The header makes the same promise to callers: no face only when the system has no font at all.

The second fault is in the same loop. It calls SystemFace(family, false, false), so the style the caller asked for is dropped at the very last step. Take FindFontFace with an unknown family, bold true and italic false, on a machine where no default stand-in is present but Segoe UI is. Today the request reaches GetFirstMatchingFont with weight 400 and the normal slant, so bold text gets a regular face. If AnyFace receives bold and italic, the same call asks for weight 700, and the family's closest match to bold comes back.

The three well-known families should stay at the front. They are sensible sans-serif fonts, and on an ordinary Windows installation one of them answers. Regular upright requests that end there today therefore keep their result. The new search starts only where the present code gives up, so it cannot disturb a lookup that already produces the right face.

After those three names there are two sources left: the faces registered by the program and the rest of the system's collection. I put the registered faces first. MatchExactly already lets application fonts win over a system family of the same name, and the header says the fonts the program brings come before the system's. A font that ships with the program is also more predictable than whichever family happens to stand first in a machine's collection.

Simply taking the first face that opens would be a poor choice, because a collection can contain symbol and icon fonts. Text drawn with one of those is unreadable, which is hardly better than no text. I therefore want a check, DrawsText, that rejects a face if IsSymbolFont says so, or if it has no glyph for one of a capital letter, a small letter and a digit. GetGlyphIndices returns index 0 for a character the font lacks, so the test is whether every index is nonzero.

That check must be a preference and not a hard filter. If a machine has nothing but symbol fonts, returning one still honours the header's promise better than returning nothing. So the search runs twice: first it accepts only faces that draw text, and then it accepts any face. Within each round the registered faces are asked before the system's families. A registered text font thus beats a system symbol font, and a system text font beats a registered symbol font.

For registered faces the style comparison already exists in BestAppFace, but it is tied to a family name. The score there is 10000 for a wrong slant plus the distance in weight, and the first face wins a tie. The last resort needs the same ranking with a different condition for which faces take part. I prefer to move the loop into a small template, ClosestAppFace, which takes that condition, and to keep BestAppFace as the caller that passes HasFamily. Copying the loop would leave two rankings that could drift apart.

The arithmetic itself moves unchanged into StyleDistance. For a bold italic request, an italic face of weight 400 still scores 300, an upright face of weight 700 scores 10000, and an upright face of weight 400 scores 10300. The comparison stays a strict less-than, so the earlier registered face still wins when scores are equal. Named matches among application fonts therefore come out as they do now.

On the system side, SystemFace currently does three jobs in one long condition: it gets the collection, finds the family's index by name, and opens the closest font of that family. The enumeration needs the first and the third job but has an index instead of a name. I split the function into SystemFonts, FamilyFace and a short SystemFace that joins them. The steps run in the same order, and a failure in any of them still gives an empty FoundFace, so lookups by name behave as before.

An alternative is to have the enumeration read each family's localized name and hand it back to SystemFace. That would add string handling and a second search of the collection just to recover an index the loop already holds. Extending the fixed list with more family names is no better, because any list of names can miss what a particular machine has installed.

A failure on one family must not end the search. If FamilyFace cannot open the closest font of a family, perhaps because its file is gone, the loop moves on to the next index. It asks each family only for its closest font and does not try that family's other members, which seems enough for a last resort. If DirectWrite is missing, SystemFonts returns null and the system part yields nothing. Registered faces need DirectWrite to be opened in the first place, so there would probably be none of those either.

Cost deserves a thought, since every candidate in the enumeration has to be opened before it can be checked. The loop stops at the first family that draws text, so it normally looks at few of them. Only a machine with no text font at all walks through the whole collection, and then the second round opens just the first usable family again. I accept that repetition, because remembering a rejected face would complicate the order between registered and system fonts.

The callers need no change. FindFontFace keeps its signature, and font_face.cpp calls it with the family, bold and italic exactly as it does now. What a caller can notice is limited to requests that reach the last resort: bold or italic is honoured there, and a face arrives in cases that used to end empty. The comment on the order of registered faces must name ClosestAppFace, because that is where ties are now broken, and the comment on AnyFace has to describe the longer search.

Tests on a normal machine can pin down the ranking through registered fonts: the slant decides before the weight, and the first registered face wins a tie. The rest depends on which fonts are installed. On a system without the three named families and the defaults, a registered text font should be returned for an unknown family, even if a symbol font was registered before it. With only a symbol font available, that font should be returned. Where Segoe UI is present but the defaults are not, a bold request for an unknown family should give a heavier face than a regular one.

@@ -1,6 +1,7 @@
 // Family lookup on Windows: the application's font files, read once, matched by
 // their own name and style tables as fontconfig matches them; then the system's
-// font collection.
+// font collection. When the family and the defaults are all missing, any face that
+// can draw text is taken, from either place.
 #include "platform/gfx/win32/font_lookup.h"
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
   FaceStyle style;
 };
 
-// Faces are kept in the order they were registered; BestAppFace relies on that order to break
+// Faces are kept in the order they were registered; ClosestAppFace relies on that order to break
 // ties.
 std::vector<AppFace>& AppFaces() {
   static std::vector<AppFace> faces;
@@ -38,22 +39,36 @@
   return false;
 }
 
-// The application face of family closest to the style asked for: the slant
-// first, then the weight; the first registered wins a tie.
-const AppFace* BestAppFace(const std::string& family, bool bold, bool italic) {
+// How far a style is from the one asked for; 0 is an exact match. A slant mismatch costs 10000,
+// more than any gap between weights kept within 1..1000, so the slant always decides first. Asked
+// for bold italic, an italic face at weight 400 scores 300 while an upright bold scores 10000.
+int StyleDistance(const FaceStyle& style, bool bold, bool italic) {
+  return (style.italic != italic ? 10000 : 0) + std::abs(style.weight - Weight(bold));
+}
+
+// Among the application faces that accepts() lets through, the one closest to the
+// style asked for: the slant first, then the weight; the first registered wins a tie.
+template <typename Accepts>
+const AppFace* ClosestAppFace(const Accepts& accepts, bool bold, bool italic) {
   const AppFace* best = nullptr;
   int bestScore = 0;
   for (const AppFace& candidate : AppFaces()) {
-    if (!HasFamily(candidate.style, family)) continue;
-    // A slant mismatch costs 10000, more than any gap between weights kept within 1..1000, so the
-    // slant always decides first. Asked for bold italic, an italic face at weight 400 scores 300
-    // while an upright bold scores 10000.
-    const int score = (candidate.style.italic != italic ? 10000 : 0) +
-                      std::abs(candidate.style.weight - Weight(bold));
+    if (!accepts(candidate)) continue;
+    const int score = StyleDistance(candidate.style, bold, italic);
     // The strict less-than keeps the earlier face when scores are equal.
     if (!best || score < bestScore) best = &candidate, bestScore = score;
   }
   return best;
+}
+
+// The application face of family closest to the style asked for.
+const AppFace* BestAppFace(const std::string& family, bool bold, bool italic) {
+  const auto ofFamily = [&family](const AppFace& app) { return HasFamily(app.style, family); };
+  return ClosestAppFace(ofFamily, bold, italic);
+}
+
+FoundFace AppFound(const AppFace& app) {
+  return {app.face, os::Utf8(app.path)};
 }
 
 std::string FileOf(IDWriteFontFace* face) {
@@ -78,19 +93,21 @@
   return os::Utf8(path);
 }
 
-FoundFace SystemFace(const std::wstring& family, bool bold, bool italic) {
+// The system's font collection; null when DirectWrite is missing or cannot give it.
+ComPtr<IDWriteFontCollection> SystemFonts() {
   ComPtr<IDWriteFontCollection> fonts;
+  IDWriteFactory* factory = DWriteFactory();
+  if (!factory || FAILED(factory->GetSystemFontCollection(&fonts, FALSE))) return nullptr;
+  return fonts;
+}
+
+// The face of the collection's family at index that is closest to the style asked for.
+FoundFace FamilyFace(IDWriteFontCollection* fonts, UINT32 index, bool bold, bool italic) {
   ComPtr<IDWriteFontFamily> found;
   ComPtr<IDWriteFont> font;
   FoundFace result;
-  UINT32 index = 0;
-  BOOL exists = FALSE;
-  IDWriteFactory* factory = DWriteFactory();
-  // Any failed step, an unknown family or a missing DirectWrite gives an empty FoundFace. Within
-  // the family, the closest match at normal stretch is taken.
-  if (!factory || FAILED(factory->GetSystemFontCollection(&fonts, FALSE)) ||
-      FAILED(fonts->FindFamilyName(family.c_str(), &index, &exists)) || !exists ||
-      FAILED(fonts->GetFontFamily(index, &found)) ||
+  // The closest match at normal stretch is taken; any failed step gives an empty FoundFace.
+  if (FAILED(fonts->GetFontFamily(index, &found)) ||
       FAILED(found->GetFirstMatchingFont(DWRITE_FONT_WEIGHT(Weight(bold)), DWRITE_FONT_STRETCH_NORMAL,
                                          italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
                                          &font)) ||
@@ -100,10 +117,20 @@
   return result;
 }
 
+// An unknown family or a missing DirectWrite gives an empty FoundFace.
+FoundFace SystemFace(const std::wstring& family, bool bold, bool italic) {
+  ComPtr<IDWriteFontCollection> fonts = SystemFonts();
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  if (!fonts || FAILED(fonts->FindFamilyName(family.c_str(), &index, &exists)) || !exists)
+    return {};
+  return FamilyFace(fonts.Get(), index, bold, italic);
+}
+
 FoundFace MatchExactly(const std::string& family, bool bold, bool italic) {
   // Application fonts win over a system family of the same name.
   if (const AppFace* app = BestAppFace(family, bold, italic))
-    return {app->face, os::Utf8(app->path)};
+    return AppFound(*app);
   return SystemFace(os::Wide(family), bold, italic);
 }
 
@@ -117,11 +144,44 @@
   return {};
 }
 
-// The last resort: a sans-serif font every Windows has, else any family at all.
-FoundFace AnyFace() {
+// True when the face can draw ordinary text: no symbol font, and a glyph for a
+// capital letter, a small letter and a digit.
+bool DrawsText(IDWriteFontFace* face) {
+  const UINT32 sample[3] = {U'A', U'a', U'0'};
+  UINT16 glyphs[3] = {};
+  if (face->IsSymbolFont() || FAILED(face->GetGlyphIndices(sample, 3, glyphs))) return false;
+  // Glyph 0 stands for a character the font does not have.
+  return glyphs[0] != 0 && glyphs[1] != 0 && glyphs[2] != 0;
+}
+
+// The first family of the system's collection that opens and, with textOnly, can
+// draw text. A family whose closest font does not open is passed over.
+FoundFace AnySystemFace(bool textOnly, bool bold, bool italic) {
+  ComPtr<IDWriteFontCollection> fonts = SystemFonts();
+  if (!fonts) return {};
+  const UINT32 count = fonts->GetFontFamilyCount();
+  for (UINT32 i = 0; i < count; ++i) {
+    FoundFace found = FamilyFace(fonts.Get(), i, bold, italic);
+    if (found.face && (!textOnly || DrawsText(found.face.Get()))) return found;
+  }
+  return {};
+}
+
+// The last resort: a sans-serif font every Windows has, else any application face
+// or system family, in the style closest to the one asked for.
+FoundFace AnyFace(bool bold, bool italic) {
   // Tried in this order; the first family the system has wins.
   for (const wchar_t* family : {L"Segoe UI", L"Arial", L"Tahoma"}) {
-    FoundFace found = SystemFace(family, false, false);
+    FoundFace found = SystemFace(family, bold, italic);
+    if (found.face) return found;
+  }
+  // Fonts that can draw text come first; a symbol font is taken only when there is no other.
+  for (const bool textOnly : {true, false}) {
+    const auto accepts = [textOnly](const AppFace& app) {
+      return !textOnly || DrawsText(app.face.Get());
+    };
+    if (const AppFace* app = ClosestAppFace(accepts, bold, italic)) return AppFound(*app);
+    FoundFace found = AnySystemFace(textOnly, bold, italic);
     if (found.face) return found;
   }
   return {};
@@ -153,7 +213,7 @@
   FoundFace found = family.empty() ? FoundFace{} : MatchExactly(family, bold, italic);
   if (!found.face) found = FirstFound(DefaultCandidates(), bold, italic);
   // AnyFace is the last step; its empty result is the only way to end with no face.
-  return found.face ? found : AnyFace();
+  return found.face ? found : AnyFace(bold, italic);
 }
 
 int AddApplicationFontFile(const std::wstring& path) {
